The page cache that a session keeps for the costing results in KORVA_CST is fixed at 64 MiB. Periods larger than that cannot get more, and a machine short of memory cannot be given less, except by rebuilding the server. Let the environment variable KORVA_RESULTS_CACHE_MIB set the size for newly opened sessions, as a whole number of mebibytes from 1 to 16384. Unset or blank must keep today's 64 MiB. Any other value should make opening the session fail with a DatabaseError naming the variable, its value and the accepted range, before the database folder is checked.

The size of the results cache is a compile-time constant today. kResultsCacheKibibytes is 64 * 1024, and prepareSession puts it into PRAGMA KORVA_CST.cache_size with a minus sign, because SQLite reads a negative size as kibibytes. Each session therefore runs with -65536, whatever the size of the period or of the machine.

The comment above that pragma explains why the number matters. A run whose pages do not fit spills dirty pages before the commit and reads them back, and a view of a large branch reads its pages from the file again every time. The comment bases 64 MiB on a few hundred thousand movements. That is a reasonable default, but a larger period meets the same spilling again, and CreateOptions already lets a benchmark set be built with any number of ledger postings. In the other direction, a session that touches many pages can hold up to 64 MiB, and someone with little memory cannot lower that limit.

The obvious home for such a setting is SessionOptions, next to busyTimeout. I decide against it for two reasons. It would change the interface in a header, and it would help only those callers that fill in the new field. The benchmarks and the database tool mostly call openSession with just a folder, so each of them would need its own way to take the number from the user. The right size depends on the machine and the data, not on the calling code, so the process environment suits it better. The server already takes the role's password from an environment variable, so this is not a new kind of input for it.

I also consider deriving the size from the size of the KORVA_CST file. That would be automatic, but it would change the memory use of existing sessions without anyone asking for it, and the file size says little about the one period being worked on. An explicit setting with an unchanged default is easier to predict.

The variable counts mebibytes, since nobody thinks of this cache in kibibytes, and its name carries the unit. A small function reads it, trims it, and returns kibibytes for the pragma. Without the variable it returns 64 times 1024, which is 65536, so the pragma text is the same as now. With the variable at 256 the present code still issues -65536, because it does not look at the environment, while the new code issues -262144.

The bounds need some care. Zero and negative numbers must not reach the pragma: the minus sign is already in its text, so a negative number would produce two signs, and a zero cache is no useful request. The lower bound is therefore 1. The upper bound is 16384 MiB, which is 16777216 KiB. That fits easily in the 32-bit integer that SQLite uses for the setting, and it still catches someone who types a number of kibibytes or bytes by mistake: 65536, meant as kibibytes, is refused instead of being taken as 64 GiB.

A value that is not acceptable must not fall back to the default silently, because the user would then believe in a setting that has no effect. Text such as 64MB fails the conversion to a number, and 0 fails the range check. Both give a DatabaseError that states the variable, the text found and the accepted range. DatabaseError is what openSession already throws when it cannot open a session, so callers need no new handling. A blank value counts as unset, since scripts often clear a variable by assigning it nothing.

The moment of reading matters too. If prepareSession read the variable itself, a typing mistake would show up only after checkUsable had gone over the files, and possibly after the background verification had started. I read it as the first step of openSession and hand the number to prepareSession as a parameter. A wrong value then fails before any file is touched. Reading it at each opening, rather than once in a static, also lets one process open sessions with different sizes, which a test or a comparison of sizes needs. Sessions that are already open keep the size they have.

The comment at the pragma has to change with the code, because it says that the results fit in this cache, and that is a claim about the 64 MiB default only. The limit applies to each session, so a process with several sessions can use it several times over. The remark that pages take memory only as they are read or written still holds, and it is the reason why a generous value costs little until it is needed.

A test can set the variable with qputenv, open a session and read PRAGMA KORVA_CST.cache_size back. It should expect -65536 when the variable is unset or blank, -262144 for 256, and a DatabaseError containing the variable's name for 0, 16385 and 64MB. The two limits, 1 and 16384, should be accepted. Such a test has to restore the variable afterwards, because the setting belongs to the whole process. I expect existing tests to be unaffected, since they probably run without the variable.

@@ -14,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QtGlobal>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -26,7 +27,33 @@
     return QStringLiteral("korva-standin-%1").arg(++counter);
 }
 
-constexpr qint64 kResultsCacheKibibytes = 64 * 1024;
+//! The environment variable that sizes each session's cache of the costing results, in mebibytes.
+constexpr char kResultsCacheVariable[] = "KORVA_RESULTS_CACHE_MIB";
+constexpr qint64 kDefaultResultsCacheMebibytes = 64;
+constexpr qint64 kMinResultsCacheMebibytes = 1;
+//! Far below what SQLite's 32-bit count of kibibytes holds, and low enough to catch a size that
+//! was given in kibibytes or bytes by mistake.
+constexpr qint64 kMaxResultsCacheMebibytes = 16 * 1024;
+constexpr qint64 kKibibytesPerMebibyte = 1024;
+
+//! The size of the costing results' cache for a session opened now: what the environment variable
+//! says, or the default when it is unset or blank. Any other text than a whole number within the
+//! limits gives DatabaseError, so that a mistyped size is not taken for one in effect.
+qint64 resultsCacheKibibytes() {
+    const QString text = qEnvironmentVariable(kResultsCacheVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultResultsCacheMebibytes * kKibibytesPerMebibyte;
+    bool isNumber = false;
+    const qint64 mebibytes = text.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < kMinResultsCacheMebibytes || mebibytes > kMaxResultsCacheMebibytes)
+        throw db::DatabaseError(
+            QStringLiteral("The environment variable %1 is \"%2\"; it must be a whole number of "
+                           "mebibytes from %3 to %4")
+                .arg(QString::fromLatin1(kResultsCacheVariable), text,
+                     QString::number(kMinResultsCacheMebibytes),
+                     QString::number(kMaxResultsCacheMebibytes)));
+    return mebibytes * kKibibytesPerMebibyte;
+}
 
 void runPragma(sqlite3* db, const QString& pragma) {
     SqliteStatement statement(db, pragma);
@@ -62,7 +89,7 @@
 }
 
 void prepareSession(db::Connection& connection, const DatabaseFolder& folder, const SessionOptions& options,
-                    std::shared_ptr<BackgroundVerification> verification) {
+                    qint64 cacheKibibytes, std::shared_ptr<BackgroundVerification> verification) {
     sqlite3* const db = handleOf(connection);
     ConnectionSettings::apply(db, options.busyTimeout);
     // Oracle's LIKE tells capitals from small letters.
@@ -71,11 +98,13 @@
     folder.attachTo(db);
     DatabaseFolder::useRollbackJournal(db);
     // The costing results of a large period (a run's few hundred thousand movements with their
-    // indexes, the pages a view or a drill-down reads) fit in this cache; with SQLite's default of
-    // about 2 MB a run spills its dirty pages before the commit and reads them back, and a view of
-    // a large branch reads its pages from the file again every time. Pages take memory only as
-    // they are read or written. A negative size counts kibibytes.
-    runPragma(db, QStringLiteral("PRAGMA KORVA_CST.cache_size = -%1").arg(kResultsCacheKibibytes));
+    // indexes, the pages a view or a drill-down reads) fit in this cache at its default size; with
+    // SQLite's default of about 2 MB a run spills its dirty pages before the commit and reads them
+    // back, and a view of a large branch reads its pages from the file again every time. Larger
+    // periods, or a machine short of memory, set another size in the environment
+    // (kResultsCacheVariable). Pages take memory only as they are read or written. A negative size
+    // counts kibibytes.
+    runPragma(db, QStringLiteral("PRAGMA KORVA_CST.cache_size = -%1").arg(cacheKibibytes));
     // The parameter rows the host leaves for the module. The server keeps them per session, so that
     // a session reads and deletes only its own and a new one finds none; here they live in the
     // session's TEMP schema, which no other connection sees and which is never synchronised to disk.
@@ -105,6 +134,8 @@
 }
 
 std::unique_ptr<db::Connection> openSession(const QString& dir, const SessionOptions& options) {
+    // Read first: a size that is refused is reported before the files are checked.
+    const qint64 cacheKibibytes = resultsCacheKibibytes();
     const DatabaseFolder folder(dir);
     const std::vector<SchemaFile> deferred = folder.checkUsable(options.busyTimeout, options.verification);
     std::shared_ptr<BackgroundVerification> verification;
@@ -133,7 +164,7 @@
     }
     // From here on the connection closes itself if preparing the session fails.
     auto connection = std::make_unique<db::Connection>(name, db::Dialect::SQLite, true);
-    prepareSession(*connection, folder, options, std::move(verification));
+    prepareSession(*connection, folder, options, cacheKibibytes, std::move(verification));
     return connection;
 }
 
